On a file system that folds case, such as a recorder's FAT or exFAT card, a merge can replace an old poly file spelt in another case, and the merged file keeps that spelling. Only the overwrite question uses it today. The iXML of a "VD-BWF 1" merge and the job's messages give the requested spelling, so the metadata names a file that the card does not list. Make the iXML and the messages name the file as the disk has it. Where the path in that spelling exceeds the path limit, refuse the merge instead of asking about a blank path.

The merge builds the output name in `m_name` as the stem plus `.wav` and joins it to the output folder in `m_outPath`. On a case-sensitive file system that is the whole story. On a file system that folds case, `<stem>.wav` may already be there in another spelling, and `EntryOnDiskAt` exists to report that spelling.

The present lines call `EntryOnDiskAt` once, for the overwrite question, and keep the answer in the local variables `onDisk` and `diskPath`. Neither is used again once the question is answered. Everything later goes back to `m_name` and `m_outPath`, which hold the requested spelling.

That would be harmless if the merged file took the requested spelling, but it does not. `COutputFile` documents that a case-folding file system's existing file keeps its spelling through the rename. So the merged file carries the old file's spelling, while `MergedIxmlText` receives `m_name` and writes the other one into the file set of the iXML. A program that compares that name with the directory listing byte by byte finds no match.

Take the stem `take1`, the output folder `/media/card`, and a card that holds `TAKE1.WAV`. Under the present lines the question names `/media/card/TAKE1.WAV`, but `MergedIxmlText` is given `take1.wav`, and `Create` is given `/media/card/take1.wav` for its messages. Under the new lines the question, the iXML and the messages all say `TAKE1.WAV`.

The same block has a second fault: it ignores the result of `JoinPath`. Case folding can change the length of a name in UTF-8, because `Ⱥ` takes two bytes and `ⱥ` takes three. With an output folder path of 252 bytes, `Ⱥ.wav` gives a path of exactly 259 bytes, which fits. If the file system folds those two letters and holds `ⱥ.wav`, the path is 260 bytes, `JoinPath` returns 0 and leaves its buffer empty, and the user is asked to overwrite a file whose path is blank.

My fix is to keep the disk's spelling as state of the job. A helper, `SpellAsOnDisk`, asks `EntryOnDiskAt`, stores the name in `m_nameOnDisk`, rebuilds `m_outPath` from it, and notes in `m_replaces` whether an entry stands there. When nothing is found, the name is `m_name` again. Because `m_outPath` itself is rebuilt, the places that already use it for messages need no change of their own.

For the path that is too long I refuse with `PathTooLongMessage`, as the job already does for the requested name. Showing the long path and carrying on would be the other choice, but the result would be a file whose path this program's own limit excludes. In the 260-byte example the user now gets a message with the full path instead of a blank question.

I leave `m_name` alone and still pass it to `RemoveLeftovers` and `Create`. Those two use the final name to recognise temporary files and the claim of another job, so they should go on receiving the same name as each other. `Create` is also documented to find an existing file in another case by itself. Replacing `m_name` outright would be shorter, but it would mix the name the job asks for with the name it ends up with.

One look is not enough. The first belongs right after the folder is opened, so that the refusal and the note around `RemoveLeftovers` already name the file correctly. The overwrite decision must still look after `RemoveLeftovers`, as it does now. If another job finished its file between an early look and that call, relying on the early look would replace the new file without asking.

The third look concerns the iXML. The question can stand open for minutes, and the old file can be deleted or renamed in that time, so the spelling found for the question may be stale. `Create` holds an existing file from its return until `Commit`, which makes the moment after it the right one to settle the name. I therefore call `Create` before `MergedIxmlText` and look again between the two.

That reordering is safe for the RF64 decision. `m_form` depends on `PlannedFileSize`, which counts the iXML text, so it has to follow `MergedIxmlText`, and it still does. `Create` takes neither the form nor the chunks. If the last look fails, the temporary file already exists, so that path calls `m_output.Abandon()` before it returns the failure.

Building the name, opening the folder and taking the first look now form one sequence with one kind of failure, so I gather them in `NameOutput`, which reports through `*message` as `LockMonoSet` does. The checks keep their order and their texts. `RunChecks` then needs `message` from the start, so the later declaration beside the set lock goes away.

Some limits remain. The path that `Create` keeps for its own messages is the one from the look before the question, so a file renamed while the question is open could still show its earlier spelling there. A file that another program creates in a different spelling after `Create` returns is not noticed either. Both need outside interference at an unlucky moment, and the usual case of an old file that simply stays in place is right throughout.

On a case-sensitive file system nothing changes for the user. `EntryOnDiskAt` answers with the requested name or with `None`, so `m_nameOnDisk` equals `m_name` and `m_outPath` is rebuilt to the same text. Callers of `RunMergeJob` pass and receive what they do now, and a refused question still gives `JobResult::Refused` with an empty message.

A test for the main case needs a folder that folds case, so it should probably be skipped where none can be mounted. It should place an old file in upper case, merge with a lower-case stem in layout 1 from a lead that has an iXML, and check that the iXML and a warning about the output both carry the old spelling. A second case should use a spelling that pushes the path past 259 bytes and expect a failure without a question. On an ordinary file system, a file that differs only in case should stay untouched, raise no question, and leave the requested name in the iXML.

@@ -96,15 +96,9 @@
                                       BadStemReason(m_request.stem)));
         }
 
-        const int nameLength = std::snprintf(m_name, sizeof m_name, "%s.wav", m_stem);
-        if (nameLength < 0 || static_cast<size_t>(nameLength) >= sizeof m_name ||
-            !platform::JoinPath(m_outPath, m_request.outFolder.c_str(), m_name)) {
-            return Failed(PathTooLongMessage(m_request.outFolder + "/" + m_request.stem + ".wav"));
-        }
-        // The file is created, renamed and removed through this descriptor.
-        m_folder.Reset(platform::OpenFolder(m_request.outFolder.c_str()));
-        if (!m_folder.IsOpen()) {
-            return Failed(FileMessage(m_outPath, file_text::CreateFailed(errno)));
+        std::string message;
+        if (!NameOutput(&message)) {
+            return Failed(message);
         }
         // A job that is writing this file holds its claim on it; a killed run's leftovers go.
         std::vector<std::string> skipped;
@@ -114,26 +108,58 @@
         if (!skipped.empty()) {
             m_notes.push_back(FileMessage(m_outPath, file_text::LeftoverSkipped(skipped)));
         }
-        // The question names the file as it stands on disk: the file system answers for the
-        // exact name, and one that folds case for the file it holds in another spelling.
-        std::string onDisk;
-        if (platform::EntryOnDiskAt(m_folder.Get(), m_name, &onDisk) != platform::EntryKind::None) {
-            char diskPath[platform::kMaxPath + 1];
-            platform::JoinPath(diskPath, m_request.outFolder.c_str(), onDisk.c_str());
-            if (m_ask(OverwriteQuestion(diskPath)) != Answer::Ok) {
-                return {{JobResult::Refused, ""}, {}};
-            }
+        // Looked at again for the question: a job that was writing this file may have finished
+        // it since the first look.
+        if (!SpellAsOnDisk(&message)) {
+            return Failed(message);
+        }
+        if (m_replaces && m_ask(OverwriteQuestion(m_outPath)) != Answer::Ok) {
+            return {{JobResult::Refused, ""}, {}};
         }
 
         // The set is read under a shared lock for the whole run: a split that would replace it
         // meanwhile is refused, and one that is replacing it now refuses this merge.
-        std::string message;
         if (!LockMonoSet(&message) || !OpenMonoSet(m_request, m_outPath, &m_set, &message)) {
             return Failed(message);
         }
         // Any radio other than the first two means "VD-BWF 3".
         m_layout = m_request.layout == 1 || m_request.layout == 2 ? m_request.layout : 3;
         return WritePolyFile();
+    }
+
+    // Names the poly file, <stem>.wav in the disk's own spelling, and opens the folder it goes
+    // into. 0 with *message when the path does not fit or the folder cannot be opened.
+    int NameOutput(std::string* message)
+    {
+        const int nameLength = std::snprintf(m_name, sizeof m_name, "%s.wav", m_stem);
+        if (nameLength < 0 || static_cast<size_t>(nameLength) >= sizeof m_name ||
+            !platform::JoinPath(m_outPath, m_request.outFolder.c_str(), m_name)) {
+            *message = PathTooLongMessage(m_request.outFolder + "/" + m_request.stem + ".wav");
+            return 0;
+        }
+        // The file is created, renamed and removed through this descriptor.
+        m_folder.Reset(platform::OpenFolder(m_request.outFolder.c_str()));
+        if (!m_folder.IsOpen()) {
+            *message = FileMessage(m_outPath, file_text::CreateFailed(errno));
+            return 0;
+        }
+        return SpellAsOnDisk(message);
+    }
+
+    // Takes the output's name as it stands on disk: the file system answers for the exact name,
+    // and one that folds case for the file it holds in another spelling, which the merged file
+    // then keeps. Where nothing stands there the name is m_name. 0 with *message when the path
+    // in that spelling does not fit: another case can take more bytes.
+    int SpellAsOnDisk(std::string* message)
+    {
+        std::string onDisk;
+        m_replaces = platform::EntryOnDiskAt(m_folder.Get(), m_name, &onDisk) != platform::EntryKind::None;
+        m_nameOnDisk = m_replaces ? onDisk : std::string(m_name);
+        if (!platform::JoinPath(m_outPath, m_request.outFolder.c_str(), m_nameOnDisk.c_str())) {
+            *message = PathTooLongMessage(m_request.outFolder + "/" + m_nameOnDisk);
+            return 0;
+        }
+        return 1;
     }
 
     int LockMonoSet(std::string* message)
@@ -170,7 +196,7 @@
     }
 
     // Writes the poly file from the open, checked set. An old file under its name gives way only
-    // to the complete new one.
+    // to the complete new one, which keeps the old one's spelling.
     MergeResult WritePolyFile()
     {
         const SourceFormat& lead = m_set.LeadFormat();
@@ -187,16 +213,22 @@
             return Cancelled();
         }
         m_chunks.generatedTracks = m_format.channels;
+        std::string message;
+        if (!m_output.Create(m_folder.Get(), m_name, m_outPath, &m_out, m_request.sync, &message)) {
+            return Failed(message);
+        }
+        // The old file may have gone or changed its name while the question stood open. From
+        // Create on it is held, so the name found now is the one the iXML can give.
+        if (!SpellAsOnDisk(&message)) {
+            m_output.Abandon();
+            return Failed(message);
+        }
         if (m_layout == 1) {
-            m_chunks.ixmlText = MergedIxmlText(m_set, m_chunks.ixml, m_name);
+            m_chunks.ixmlText = MergedIxmlText(m_set, m_chunks.ixml, m_nameOnDisk);
         }
         // Up to what a RIFF size can describe the file is RIFF; past it, RF64 with the same layout.
         m_form = PlannedFileSize(m_chunks, m_layout, m_format, dataBytes) > kLargestRiffFileSize ? WaveForm::Rf64
                                                                                                  : WaveForm::Riff;
-        std::string message;
-        if (!m_output.Create(m_folder.Get(), m_name, m_outPath, &m_out, m_request.sync, &message)) {
-            return Failed(message);
-        }
         uint8_t buffer[kBlockSize];
         if (!WriteHeadChunks(m_set.Lead(), m_chunks, m_layout, m_format, m_form, m_out, buffer, m_cancel) ||
             !WritePadChunk(m_out, m_layout)) {
@@ -309,7 +341,9 @@
     CancelFlag* m_cancel;
     const QuestionCallback& m_ask;
     char m_name[platform::kMaxPath + 1] = {};  // <stem>.wav
-    char m_outPath[platform::kMaxPath + 1] = {};  // for messages
+    std::string m_nameOnDisk;  // m_name, or the spelling of it that the disk holds
+    bool m_replaces = false;  // an entry stood under that name at the last look
+    char m_outPath[platform::kMaxPath + 1] = {};  // the path with m_nameOnDisk, for messages
     platform::FolderDescriptor m_folder;  // the output folder
     std::list<platform::FolderDescriptor>
         m_setFolders;  // the set's folders, locked shared; after m_set is closed, unlocked
